Restoring the symbol definitions of an undo step checks the length of the saved bytes in several places. The word reader quietly moves its position past the end, so its caller has to do its own size arithmetic, including a bare 8. The layout of a record, its size followed by its bytes, is also spelled out separately on the saving and restoring sides.

Make each read responsible for its own bounds, and state the record layout once per direction, side by side. The saved bytes and the definitions restored from them, including from bytes cut short, must stay exactly as they are.

RestoreDefinitions rebuilds the symbol definitions from a string: first the next free handle, then a handle, a size and the record bytes for each entry. The length of that string is checked three times. TakeWord checks that four bytes are left, the loop condition checks that eight are left, and the loop body checks the record size against the remainder.

The cause is the contract of TakeWord. When the word does not fit, it returns 0 and still advances at, so the caller cannot tell a missing word from a stored 0. Its own comment concedes that callers must check sizes themselves. That is why the loop carries the condition at + 8 <= bytes.size(), where 8 is the width of two words that are only read inside the body. If the entry layout ever changes, that number has to be corrected by hand.

The direct cure is for a read to report whether it succeeded. I make TakeWord return a bool and put the value in an output parameter. I also replace the string and position pair with a std::string_view that shrinks from the front. What is left is then simply the view's size, so no subtraction is needed and no position can run past the end. A small reader class would do the same job, but it would need a constructor and two members for a format with just two kinds of item. Free functions also sit naturally next to PutWord.

The record deserves the same treatment. SaveDefinitions writes the size word and then the bytes inline, while RestoreDefinitions undoes that with its own cast, assign and advance. I add PutRecord and TakeRecord beside the word functions, so the two halves of the layout can be compared at a glance. The restoring loop then becomes a condition, take a handle and take a record, with a single assignment as its body. The names use Record, the byte vector type that the geometry headers already declare for the definitions map.

Take the example in the comment: next 7 and one record with handle 3 and 2 bytes, 14 bytes in total. At present at is 4 after the first word, 12 <= 14 lets the loop run, and at is 12 after the handle and the size. The size 2 is not larger than the 2 bytes left, so the record is stored and at ends at 14. With the new functions the view shrinks from 14 to 10, 6, 2 and 0 bytes, the same record is stored under handle 3, and the next TakeWord fails and ends the loop.

Cut short, the results also agree. With 13 of those bytes, the present loop reads size 2, finds 1 byte left and breaks; TakeRecord compares the same 2 with 1 and returns false. With 10 bytes, the present condition 12 <= 10 stops the loop before the handle is read. The new loop does read handle 3, then fails on the size because only 2 bytes remain. The map is touched only once both calls succeed, so nothing is stored for that handle in either version.

One case needs care. With fewer than four bytes in total, the present code sets definitions.next to 0, whereas a SymbolDefinitions starts with next at 1. If TakeWord left its output alone on failure, the restored value would silently become 1. I therefore have it write 0 before the size check, and its comment says so. The loop reuses one Record variable, which is safe after the move because TakeRecord assigns the whole content before it returns true. A repeated handle still ends up with the later record, since the assignment overwrites.

On the saving side, PutRecord issues the same two writes in the same order, so the bytes do not change. That matters because the undo history probably compares the saved strings to decide whether a step changed the definitions. A test should pin down an undo and redo of a load that brings definitions, with the handles and records equal afterwards. These functions are local to the file, so the truncated inputs are best settled by the reasoning above.

@@ -1,6 +1,7 @@
 // Undo steps of the running host: where they begin and end, the symbol definitions that go
 // with them, and undo and redo as the user asks for them.
 #include <cstring>
+#include <string_view>
 
 #include "host/drawing/drawing.h"
 #include "host/geometry/geometry.h"
@@ -16,12 +17,29 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-uint32_t TakeWord(const std::string& in, size_t& at) {
-    uint32_t value = 0;
-    // Past the end, the word reads as 0, but at still advances, so callers check sizes themselves.
-    if (at + sizeof value <= in.size()) std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
+// A record is stored as its size in a word, then its bytes.
+void PutRecord(std::string& out, const Record& record) {
+    PutWord(out, static_cast<uint32_t>(record.size()));
+    out.append(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Takes a word off the front of in; false, with value 0, when in is too short for one.
+bool TakeWord(std::string_view& in, uint32_t& value) {
+    value = 0;
+    if (in.size() < sizeof value) return false;
+    std::memcpy(&value, in.data(), sizeof value);
+    in.remove_prefix(sizeof value);
+    return true;
+}
+
+// Takes a record off the front of in; false when its size or some of its bytes are missing.
+bool TakeRecord(std::string_view& in, Record& record) {
+    uint32_t size = 0;
+    if (!TakeWord(in, size) || size > in.size()) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(in.data());
+    record.assign(data, data + size);
+    in.remove_prefix(size);
+    return true;
 }
 
 // The symbol definitions as bytes: the next free handle, then each handle, size and record.
@@ -31,27 +49,21 @@
     PutWord(out, definitions.next);
     for (const auto& [handle, record] : definitions.byHandle) {
         PutWord(out, handle);
-        PutWord(out, static_cast<uint32_t>(record.size()));
-        out.append(reinterpret_cast<const char*>(record.data()), record.size());
+        PutRecord(out, record);
     }
     return out;
 }
 
 void RestoreDefinitions(const std::string& bytes) {
     SymbolDefinitions definitions;
-    size_t at = 0;
-    definitions.next = TakeWord(bytes, at);
-    // Each entry needs 8 bytes for its handle and size. A shorter tail, or a size larger than the
-    // bytes left, ends the loop, and the definitions read so far are restored. Example: next 7
-    // plus one record with handle 3 and 2 bytes takes 4+4+4+2 = 14 bytes.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t handle = TakeWord(bytes, at);
-        const uint32_t size = TakeWord(bytes, at);
-        if (size > bytes.size() - at) break;
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        definitions.byHandle[handle].assign(data, data + size);
-        at += size;
-    }
+    std::string_view in = bytes;
+    TakeWord(in, definitions.next);
+    // An entry cut short ends the loop, and the definitions read so far are restored. Example:
+    // next 7 plus one record with handle 3 and 2 bytes takes 4+4+4+2 = 14 bytes.
+    uint32_t handle = 0;
+    Record record;
+    while (TakeWord(in, handle) && TakeRecord(in, record))
+        definitions.byHandle[handle] = std::move(record);
     RestoreSymbolDefinitions(std::move(definitions));
 }
 
